The occluder tests check refusals too loosely. After a refused load they only count the quads in use, so a loader that overwrote or regrouped an earlier quad would still pass. Other gaps are a failed allocation in Create, files cut inside the header or between two quads, a completely full pool, and whether a refused file can still hide things. Please cover these, and make a mismatch show which record changed and how. A test whose setup fails, or that leads to a bad free, should report that directly. No existing check may be weakened.

The refusal test loads one quad, feeds the loader a list of bad files, and after each one expects -1, a QuadsInUse of 1 and exactly one record whose group is not negative. These are all counts. The contract of COccluder::Load is stronger: it returns -1 with the pool as it was. A count cannot tell a pool that was left alone from one whose single used record now holds different data.

Take the two-quad file with its last byte cut off. Suppose a faulty loader read the second quad over record 0, changing its corners from the square around x = 0, and then failed on the missing byte. QuadsInUse would still be 1, one record would still have a group of 0 or more, and the present lines would pass. What I want compared is the content of the used records, so that this fault turns into a failure.

I therefore add a fixture helper, UsedRecords, that writes one line of text for every record in use: index, group, the loaded and enabled bytes, and the four corners with their w. The test takes that text before the bad files and compares it after each one. In the example above, the line for record 0 would start its corners with other values than (-1 -1 0 1), so EXPECT_EQ would fail and print both texts.

I considered copying the S_OCCLUDER_QUAD records and comparing them field by field. That needs either one assertion per field or a comparison operator, and a failure would then say little more than that two records differ. Text costs some formatting, but GoogleTest prints multi-line strings as a line-by-line difference, which suits a pool with up to 256 records. The two uint8_t members need a cast to int, because a stream would otherwise print them as characters.

I leave the next and previous links out of the text on purpose. They are distances to neighbours in the list, so they say how the pool is organised and not what a quad is. What matters about the free list is which record comes out next, and that can be asked directly.

The comment in the loop already claims that the next record taken is still record 1, yet the lines under it only count groups. I make the claim true by taking a record with AllocRecord, asserting that it is Record(1), and giving it back with FreeRecord. A freed record goes to the head of the free list, so this probe leaves the list as it found it for the next case. The final load of the good file still expects the handle 2.

The old loop that counts groups goes away, and its strength has to stay. The text before the bad files is asserted to have exactly one line, and every later text must equal it, so one used record after each refusal still follows. The separate QuadsInUse check stays too, because that counter is kept apart from the records and could drift away from them on its own.

The list of bad files has a file without its last byte, a file with only the header, and an empty one. It lacks a cut inside the header and a cut exactly between two quads. I add the first 15 bytes and the first 80 bytes of the same good file, where 80 is the 16-byte header plus one 64-byte quad. The second is interesting because the loader reads one complete quad and then gets nothing at all, instead of a partial quad. Both are short reads, so both should give -1.

The pool test has the same weakness at the other limit. With 200 quads loaded it expects a file of 57 to be refused and checks only that 200 are in use. I compare the used records there as well. I also start with a file of 257 quads on the empty pool, which can never fit, and expect -1, a count of 0 and an empty text.

Once 56 more quads fill the pool, the present lines only ask AllocRecord for one more record. Load should meet the same limit, so a file with a single quad must return -1 and leave 256 in use. Then I free record 17: a file of two quads must still be refused with 255 in use, while a file of one quad must return 17, because the handle is the last record that the load took. This pins the bound from both sides, so an off-by-one in either direction would show. The repeated construction of square files moves into a small lambda, which keeps these lines readable.

Records are only half of the matter, since what the game notices is what gets hidden. A new test loads a quad around the origin, refuses a cut file with quads at x = 6 and x = -6, and then looks from a slightly different eye position. The different eye matters, because Update, once the volumes are built and no new file has been loaded since, rebuilds only for another frustum, and a leftover quad must get its chance to build a volume. The test expects one volume, belonging to record 0. A sphere at x = 12, z = -10 must not be hidden.

That negative expectation would be worthless if the sphere were simply in a place that nothing can cover. From an eye at z = 10, the quad spanning x from 4 to 8 at z = 0 covers x from 8 to 16 at z = -10, so a sphere of radius 0.5 at 12 lies well inside. Loading the complete file afterwards should therefore give three volumes and a hidden sphere. The three quads lie side by side in one plane, so none of them can hide another.

Create also has a failure path: it returns null when the allocation fails. TestAllocator can refuse the next allocation, so the test expects null, one live block and one tag, which both belong to the fixture's own occluder. A second Create must then succeed with an empty pool and give its block back on Release. The refusal lasts for a single allocation, so nothing has to be switched off in between.

The last points concern the fixture. SetUp stores whatever Create returns, so a null would first surface as a confusing failure in a test body; a fatal assertion in SetUp stops the test there with a plain message. TearDown checks only live blocks, although the allocator also counts frees of blocks it does not know, so I check that count as well. LoadBytes ignores the result of Open, and an unopened stream looks to the loader like an empty file, which would make a refusal case pass for the wrong reason. A false result is legitimate only for empty input, whose data pointer may be null, so the check allows exactly that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/files/byte_array_input_stream.h"
@@ -27,15 +30,37 @@
 
 class OccluderTest : public ::testing::Test {
  protected:
-  void SetUp() override { occluder = COccluder::Create(&allocator); }
+  void SetUp() override {
+    occluder = COccluder::Create(&allocator);
+    ASSERT_NE(occluder, nullptr) << "Create gave no occluder";
+  }
   void TearDown() override {
     if (occluder != nullptr) occluder->Release();
     EXPECT_EQ(allocator.LiveBlocks(), 0);
+    EXPECT_EQ(allocator.BadFrees(), 0);
   }
   int32_t LoadBytes(const std::vector<uint8_t>& bytes) {
     CByteArrayInputStream stream;
-    stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const bool opened = stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Only an empty file may have no data to open.
+    EXPECT_TRUE(opened || bytes.empty()) << "stream of " << bytes.size() << " bytes not opened";
     return COccluder::Load(&stream, occluder);
+  }
+  // One line for each record in use, so that a failed comparison shows
+  // which record changed and how.
+  std::string UsedRecords() const {
+    std::ostringstream out;
+    for (int32_t i = 0; i < static_cast<int32_t>(kOccluderQuadCapacity); ++i) {
+      const S_OCCLUDER_QUAD* record = occluder->Record(i);
+      if (record->group < 0) continue;
+      out << "record " << i << " group " << record->group << " loaded " << static_cast<int>(record->loaded)
+          << " enabled " << static_cast<int>(record->enabled) << " corners";
+      for (const S_VECTOR4& c : record->corners) {
+        out << " (" << c.x << " " << c.y << " " << c.z << " " << c.w << ")";
+      }
+      out << "\n";
+    }
+    return out.str();
   }
   void Look(float ex, float ey, float ez, float tx, float ty, float tz) {
     camera.Setup({ex, ey, ez, 1}, {tx, ty, tz, 1}, {0, 1, 0, 0}, 0, 1.2f, 0.5f, 500, 1.5f, 1);
@@ -60,6 +85,20 @@
   ASSERT_EQ(allocator.Tags().size(), 1u);
   EXPECT_EQ(allocator.Tags()[0].kind, 36u);
   EXPECT_EQ(occluder->QuadsInUse(), 0u);
+}
+
+TEST_F(OccluderTest, CreateGivesNullWhenTheAllocationIsRefused) {
+  allocator.RefuseAllocation(1);
+  EXPECT_EQ(COccluder::Create(&allocator), nullptr);
+  // What is left is the fixture's own block.
+  EXPECT_EQ(allocator.LiveBlocks(), 1);
+  EXPECT_EQ(allocator.Tags().size(), 1u);
+  COccluder* second = COccluder::Create(&allocator);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->QuadsInUse(), 0u);
+  EXPECT_EQ(allocator.LiveBlocks(), 2);
+  second->Release();
+  EXPECT_EQ(allocator.LiveBlocks(), 1);
 }
 
 TEST_F(OccluderTest, LoadRefusesBadFilesAndLeavesThePoolAsItWas) {
@@ -78,17 +117,23 @@
       {"version", datawriters::BuildOccluderFile({OccSquare(0, 0, 0, 1)}, "0200")},
       {"magic", badMagic},
       {"short read", truncated},
+      {"cut after the first quad",
+       std::vector<uint8_t>(good.begin(), good.begin() + kOccluderFileHeaderSize + kOccluderFileQuadSize)},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
+      {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
       {"empty", {}},
   };
+  const std::string before = UsedRecords();
+  ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 1) << before;
   for (const Case& c : cases) {
     EXPECT_EQ(LoadBytes(c.bytes), -1) << c.name;
     EXPECT_EQ(occluder->QuadsInUse(), 1u) << c.name;
+    EXPECT_EQ(UsedRecords(), before) << c.name;
     // The next record taken is still record 1: nothing of the refused file
     // stayed in use.
-    int32_t inUse = 0;
-    for (int32_t i = 0; i < 256; ++i) inUse += occluder->Record(i)->group >= 0 ? 1 : 0;
-    EXPECT_EQ(inUse, 1) << c.name;
+    S_OCCLUDER_QUAD* next = COccluder::AllocRecord(occluder);
+    ASSERT_EQ(next, occluder->Record(1)) << c.name;
+    COccluder::FreeRecord(occluder, next);
   }
   // The handle is the last record the load took; every quad of the file
   // carries it.
@@ -100,12 +145,31 @@
 }
 
 TEST_F(OccluderTest, ThePoolHoldsAtMost256Quads) {
-  std::vector<OccluderQuad> quads(200, OccSquare(0, 0, 0, 1));
-  ASSERT_EQ(LoadBytes(datawriters::BuildOccluderFile(quads)), 199);
-  EXPECT_EQ(LoadBytes(datawriters::BuildOccluderFile(std::vector<OccluderQuad>(57, OccSquare(0, 0, 0, 1)))), -1);
+  const auto fileOf = [](size_t count) {
+    return datawriters::BuildOccluderFile(std::vector<OccluderQuad>(count, OccSquare(0, 0, 0, 1)));
+  };
+  // Too many even for an empty pool.
+  EXPECT_EQ(LoadBytes(fileOf(257)), -1);
+  EXPECT_EQ(occluder->QuadsInUse(), 0u);
+  EXPECT_EQ(UsedRecords(), "");
+  ASSERT_EQ(LoadBytes(fileOf(200)), 199);
+  const std::string before = UsedRecords();
+  EXPECT_EQ(LoadBytes(fileOf(57)), -1);
   EXPECT_EQ(occluder->QuadsInUse(), 200u);
-  EXPECT_EQ(LoadBytes(datawriters::BuildOccluderFile(std::vector<OccluderQuad>(56, OccSquare(0, 0, 0, 1)))), 255);
+  EXPECT_EQ(UsedRecords(), before);
+  EXPECT_EQ(LoadBytes(fileOf(56)), 255);
   EXPECT_EQ(COccluder::AllocRecord(occluder), nullptr);
+  // A full pool refuses a single quad.
+  const std::string full = UsedRecords();
+  EXPECT_EQ(LoadBytes(fileOf(1)), -1);
+  EXPECT_EQ(occluder->QuadsInUse(), 256u);
+  EXPECT_EQ(UsedRecords(), full);
+  // One record given back is room for one quad, not for two.
+  COccluder::FreeRecord(occluder, occluder->Record(17));
+  EXPECT_EQ(LoadBytes(fileOf(2)), -1);
+  EXPECT_EQ(occluder->QuadsInUse(), 255u);
+  EXPECT_EQ(LoadBytes(fileOf(1)), 17);
+  EXPECT_EQ(occluder->QuadsInUse(), 256u);
 }
 
 TEST_F(OccluderTest, FreedRecordsAreTakenAgainFirst) {
@@ -143,6 +207,25 @@
   EXPECT_FALSE(SphereHidden(0, 0, -10, 0.5f));
   Look(0, 0.1f, 10, 0, 0, 0);
   EXPECT_EQ(occluder->BuildCount(), 3u);
+}
+
+TEST_F(OccluderTest, ARefusedFileHidesNothing) {
+  ASSERT_EQ(LoadBytes(datawriters::BuildOccluderFile({OccSquare(0, 0, 0, 2)})), 0);
+  Look(0, 0, 10, 0, 0, 0);
+  const std::vector<uint8_t> whole =
+      datawriters::BuildOccluderFile({OccSquare(6, 0, 0, 2), OccSquare(-6, 0, 0, 2)});
+  ASSERT_EQ(LoadBytes(std::vector<uint8_t>(whole.begin(), whole.end() - 1)), -1);
+  // Another view, so that a quad left behind would build its volume.
+  Look(0, 0.1f, 10, 0, 0, 0);
+  ASSERT_EQ(occluder->VolumeCount(), 1u);
+  EXPECT_EQ(occluder->Volume(0)->quad, occluder->Record(0));
+  EXPECT_TRUE(SphereHidden(0, 0, -10, 0.5f));
+  EXPECT_FALSE(SphereHidden(12, 0, -10, 0.5f));
+  // The whole file does hide that sphere.
+  ASSERT_GE(LoadBytes(whole), 0);
+  Look(0, 0.1f, 10, 0, 0, 0);
+  EXPECT_EQ(occluder->VolumeCount(), 3u);
+  EXPECT_TRUE(SphereHidden(12, 0, -10, 0.5f));
 }
 
 TEST_F(OccluderTest, AQuadHidesFromEitherSide) {
